When a change to a request ends without an answer from the site, the request screen tells the user so but keeps showing what it read before. The site may well have made the change, so the user can be looking at an old status, old approval buttons or an activity stream that lacks their comment, and may send the same thing again. The request screen should read the request again after such an ending: at once when it is on screen, otherwise when it next appears. A change the site refused should still only be reported, without a new read.

In `requestWriteEnded` the outcome is reduced to one flag, `done`, which is true only for `RequestWrites::Outcome::Done`. Everything else goes to `sayWriteFailed`, so `Refused` and `NoAnswer` lead to the same branch although they mean different things. A refusal says that the site did not make the change, so the values on screen are as good as they were. `NoAnswer` means, by the contract of `RequestWrites`, that the site may have made the change and that the user should look at the request before sending again. The screen they would look at is exactly the one that is not read again.

Two approval decisions show the effect. With `Done`, the screen calls `reloadWhenShown()` and the new answers decide about the buttons. With `NoAnswer`, the present lines only call `sayWriteFailed(write, "error")`, so a recorded decision is still displayed as open. Under the new lines the `NoAnswer` case says the failure and then also calls `reloadWhenShown()`. An approval that ends as `Refused` calls `sayWriteFailed` alone, both before and after.

I want the distinction expressed once, so a small helper in the anonymous namespace answers whether the site may have done the write, which is every outcome except `Refused`. Transition, approval, edit and share can then use one rule: say the failure unless the write is done, and read again if it may be done. I say the failure first, so the message is handed over before the read starts. I call `reloadWhenShown()` directly in each case, and not from inside `sayWriteFailed`, because that function is about telling the user. It probably also returns early when the screen is hidden or the outcome has been said already, and those are cases where the read is still wanted.

Subscription and participant removal need slightly different handling. A subscription that is done needs no read, since `showSubscribed` applies the known result from the write's action. Without an answer there is no known result, so only a read can settle it, and I expect the reload to rebuild the offered actions from the site's reply. A done participant removal skips the read when this screen or its navigation controller started it, because the chip is already gone. That shortcut must not apply to `NoAnswer`, where even the screen that started the removal does not know whether the person is still a participant.

Comments matter most here, because sending one twice is visible to everybody on the request. For a comment from this screen's own box, `commentSent` handles the ending, and I add the read for `NoAnswer` only, as a successful one already reloads through `commentSent`. For a comment from another box, the existing `Done` branch already reads the request while this screen's box keeps what it holds. I move that read in front of the branch and let it run for `NoAnswer` too. It then also runs before the early return for a hidden screen or a draft that is not kept.

The hidden screen needs no mechanism of its own. `reloadWhenShown()` raises `reloadView` when the screen is not shown, and the next appearance performs the load. For example, if an edit ends with `NoAnswer` while the edit screen covers this one, `reloadView` is untouched today and becomes true with the new lines, so going back reads the request.

An alternative is to start the read from the button of the no-answer alert. That would leave out the hidden screen, where no alert is presented, and it would make fresh data depend on a tap. One cost remains: if the connection is really down, the read can fail as well, and the screen then shows its ordinary load failure. I accept that, since it is the same road a done write takes when its read fails.

Tests should pin down `NoAnswer` for each kind on a shown screen, expecting both the message and a new load, and on a hidden screen, expecting `reloadView` to be true. `Refused` should start no load. A done participant removal started by this screen should still start none, while the same removal without an answer should. For comments, the draft's text should still be in the box after the read.

@@ -21,6 +21,13 @@
 namespace {
 
 QString detailsWritesText(const char *key) { return Bundle::localized(QString::fromUtf8(key)); }
+
+// Only a refusal says that the site left the request as it was: without an answer it may
+// have done the write all the same, and what the screen shows may be old.
+bool mayHaveBeenDone(const RequestWrite *write)
+{
+    return write->outcome() != RequestWrites::Outcome::Refused;
+}
 
 } // namespace
 
@@ -88,55 +95,61 @@
 {
     const RequestWrites::Outcome outcome = write->outcome();
     const bool done = outcome == RequestWrites::Outcome::Done;
+    const bool mayBeDone = mayHaveBeenDone(write);
     switch (write->kind()) {
     case RequestWrites::Kind::Comment:
         commentWriteEnded(write);
         return;
     case RequestWrites::Kind::Transition:
-        if (done) {
-            reloadWhenShown();
-        } else {
-            // The transition's own screen has gone, or it would be the one shown.
+        // The transition's own screen has gone, or it would be the one shown.
+        if (!done)
             sayWriteFailed(write, "errorInTransition");
-        }
+        if (mayBeDone)
+            reloadWhenShown();
         break;
     case RequestWrites::Kind::Approval:
+        if (!done)
+            sayWriteFailed(write, "error");
         // The new answers decide whether the buttons are still offered.
-        if (done)
-            reloadWhenShown();
-        else
-            sayWriteFailed(write, "error");
+        if (mayBeDone)
+            reloadWhenShown();
         break;
     case RequestWrites::Kind::Subscription:
         // Whichever screen or row asked, every screen of the request offers what the site
-        // answered last.
-        if (done)
+        // answered last; without an answer, what a new read says.
+        if (done) {
             showSubscribed(write->action() == RequestActionList::subscribeKey());
-        else
-            sayWriteFailed(write, "error");
+        } else {
+            sayWriteFailed(write, "error");
+            if (mayBeDone)
+                reloadWhenShown();
+        }
         break;
     case RequestWrites::Kind::Edit:
+        if (!done)
+            sayWriteFailed(write, "error");
         // Saved from the edit screen, gone or not: the screen shows the request's new values.
-        if (done) {
-            reloadWhenShown();
-        } else {
-            sayWriteFailed(write, "error");
-        }
+        if (mayBeDone)
+            reloadWhenShown();
         break;
     case RequestWrites::Kind::Share:
+        if (!done)
+            sayWriteFailed(write, "error");
         // The new participants show once the request is read again.
-        if (done)
-            reloadWhenShown();
-        else
-            sayWriteFailed(write, "error");
+        if (mayBeDone)
+            reloadWhenShown();
         break;
     case RequestWrites::Kind::Participant:
         // The screen whose chip went has taken it off already (its chips present from the top
-        // of its stack); any other reads the request again, now or when it shows.
-        if (!done)
-            sayWriteFailed(write, "error");
-        else if (!write->startedBy(this) && !write->startedBy(navigationController()))
-            reloadWhenShown();
+        // of its stack); any other reads the request again, now or when it shows. Without an
+        // answer no screen knows whether the participant went: each reads it again.
+        if (!done) {
+            sayWriteFailed(write, "error");
+            if (mayBeDone)
+                reloadWhenShown();
+        } else if (!write->startedBy(this) && !write->startedBy(navigationController())) {
+            reloadWhenShown();
+        }
         break;
     default:
         break;
@@ -156,12 +169,16 @@
         commentSent(write->outcome(), write->siteWords());
         if (isShown())
             write->markSaid();
-        return;
-    }
+        // The stream tells whether the comment arrived, before the user sends it again.
+        if (write->outcome() == RequestWrites::Outcome::NoAnswer)
+            reloadWhenShown();
+        return;
+    }
+    // Sent, or perhaps sent, from another box of this request: the stream shows it after a
+    // read, and what this screen's own box holds stays.
+    if (mayHaveBeenDone(write))
+        reloadWhenShown();
     if (write->outcome() == RequestWrites::Outcome::Done) {
-        // Sent from another box of this request: the stream shows it after a read, and what
-        // this screen's own box holds stays.
-        reloadWhenShown();
         if (isShown())
             write->markSaid();
         return;
